The Screenshots test, which saves the help viewer and the about box as pictures for docs/, can only take them in the language the window starts in, although the program ships several. Let whoever takes the pictures set TESSALINE_SCREENSHOT_LANGUAGE to a caption of the languages menu, such as Deutsch. That language should be chosen before the pictures are taken, and both file names should carry it, so that sets in different languages can share a folder. A caption the menu lacks should fail the test and list the captions it has. Without the variable, pictures and names stay as they are.

The Screenshots test reads one environment variable, TESSALINE_SCREENSHOT_DIR, and skips when it is not set. Otherwise it triggers actHelp straight away, grabs the viewer into help-viewer.png and later grabs the about box into about-box.png. Nothing between the skip and the help command touches the language, so the pictures always show whatever language the test's window starts in. The test installation loads the English texts, so in practice that is English.

The names are the second half of the problem. Both are fixed literals appended to the folder. Even if the language could be changed, a second run into the same folder would write over the first run's pictures. An option that only switched the language would force people to use one folder per language or to rename files between runs, so the language has to appear in the name as well.

The means of switching already exists a little further up. HelpCommandsOpenThePagesOfTheCurrentLanguage walks window->LanguagesMenu()->actions(), looks for the entry whose text is "Deutsch", asserts that it found one and triggers it. That is the user's own route to another language, and it is what the pictures need. I move it into the fixture as ChooseLanguage, next to Trigger, and let both tests call it. Copying the loop into Screenshots would leave two versions of the same search. Loading a language file directly through the catalogue would bypass the window, whose own texts and help file probably follow from the menu handler.

ChooseLanguage returns a ::testing::AssertionResult instead of a bool or a QAction pointer. The present ASSERT_NE on deutsch can only say that a pointer was null. That is tolerable for a literal in a test, but poor for a value somebody types into a shell. While it searches, the helper collects the captions it passes, and its failure message quotes the wanted caption followed by the ones the menu has. Someone who writes "German" then sees at once that the entry is called "Deutsch".

One detail of the search changes. The present loop runs to the end, so the last matching entry wins, whereas the helper triggers the first match and returns. The two differ only if the menu holds the same caption twice, and then neither choice would be more correct. Returning right after trigger() also means the helper does not touch the menu again once the handler has run, which is safer in case the handler rebuilds the menu.

For the option itself, I read TESSALINE_SCREENSHOT_LANGUAGE after the skip, so ordinary runs without a picture folder still skip whatever else is set. A variable that is unset or empty leaves the language alone and leaves the name suffix empty. An empty value should count as unset, because scripts often pass a variable through without filling it, and looking for an entry with no caption would only produce a confusing failure. The choice happens before actHelp, so the viewer opens the help file of the new language from the start.

Take TESSALINE_SCREENSHOT_DIR as /tmp/pics and TESSALINE_SCREENSHOT_LANGUAGE as Deutsch. Under the present lines the second variable is ignored, and the result is /tmp/pics/help-viewer.png and /tmp/pics/about-box.png in the starting language. Under the new lines the Deutsch entry is triggered first, and the files are /tmp/pics/help-viewer-Deutsch.png and /tmp/pics/about-box-Deutsch.png. With only the folder set, the suffix is empty and the two paths come out exactly as today, so anything in docs/ that refers to the plain names keeps working.

Both paths come from one small lambda, picture, which joins the folder, the base name, the suffix and ".png". I give it an explicit QString return type, so that it always hands back a finished string whatever type the concatenation has. The about box is grabbed inside the timer's callback, which already captures by reference. picture and suffix are locals of the test body, and about.exec() does not return before the dialog is accepted, so they are still alive when the callback uses them.

How much of the about box changes with the language I have not settled. Some of its labels are product data such as the version and the addresses, which should read the same everywhere, and the rest still has to be checked. Its picture gets the suffix regardless, because it belongs to the same set as the viewer's picture.

Since Screenshots is skipped in ordinary runs, the failing path of the helper would hardly ever be exercised. I therefore add a test that asks for a caption no menu has. It expects a failed result whose message contains Deutsch, and then expects that actHelp still opens English_help.chm without an error prompt. The successful path stays pinned by the existing Deutsch check, which goes through the helper and still compares the viewer's help file after the switch.

@@ -105,6 +105,21 @@
     // The named action must exist: findChild returns null for an unknown name. trigger() runs the
     // action's handler before returning.
     void Trigger(const char* action) { window->findChild<QAction*>(action)->trigger(); }
+    // Triggers the entry of the languages menu with this caption, as a click on it does. When there
+    // is none, the language stays as it is and the failure lists the captions the menu has.
+    ::testing::AssertionResult ChooseLanguage(const QString& caption)
+    {
+        QStringList captions;
+        for (QAction* item : window->LanguagesMenu()->actions()) {
+            if (item->text() == caption) {
+                item->trigger();
+                return ::testing::AssertionSuccess();
+            }
+            captions << item->text();
+        }
+        return ::testing::AssertionFailure() << "no language \"" << tl::ui::S(caption)
+                                             << "\" in the menu, which has: " << tl::ui::S(captions.join(", "));
+    }
 
     // Members are constructed in declaration order and destroyed in reverse. The window, which is
     // given the prompts, is therefore destroyed before the prompts and before the install folder.
@@ -140,40 +155,59 @@
     EXPECT_EQ(Viewer()->PageTitle(), "Troubleshooting");
 
     // after a language switch F1 opens the new language's file
-    QAction* deutsch = nullptr;
-    // The entry is found by its caption. If several entries match, the last one wins, and the
-    // ASSERT below stops the test if none reads "Deutsch".
-    for (QAction* item : window->LanguagesMenu()->actions())
-        if (item->text() == "Deutsch")
-            deutsch = item;
-    ASSERT_NE(deutsch, nullptr);
-    deutsch->trigger();
+    ASSERT_TRUE(ChooseLanguage("Deutsch"));
     Trigger("actHelp");
     EXPECT_EQ(Viewer()->HelpFile(), install.Dir() + "langs/Deutsch_help.chm");
     EXPECT_EQ(Viewer()->PageTitle(), "Willkommen bei Valdremo Tessaline");
     EXPECT_TRUE(prompts.errors.empty());
 }
 
+// A caption the languages menu lacks is refused with the captions it has, and Help still opens the
+// English file.
+TEST_F(HelpTest, LanguageTheMenuLacksIsNotChosen)
+{
+    const ::testing::AssertionResult chosen = ChooseLanguage("No such language");
+    EXPECT_FALSE(chosen);
+    EXPECT_NE(std::string(chosen.message()).find("Deutsch"), std::string::npos) << chosen.message();
+    Trigger("actHelp");
+    ASSERT_NE(Viewer(), nullptr);
+    EXPECT_EQ(Viewer()->HelpFile(), install.Dir() + "langs/English_help.chm");
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
 // With TESSALINE_SCREENSHOT_DIR set, the help viewer at its contents page and
-// the about box are saved there as pictures (docs/).
+// the about box are saved there as pictures (docs/). With
+// TESSALINE_SCREENSHOT_LANGUAGE set to a caption of the languages menu, that
+// language is chosen first and ends the pictures' names
+// ("help-viewer-Deutsch.png").
 TEST_F(HelpTest, Screenshots)
 {
     // Without the variable the test skips, so ordinary runs write no pictures.
     const char* folder = std::getenv("TESSALINE_SCREENSHOT_DIR");
     if (!folder)
         GTEST_SKIP() << "TESSALINE_SCREENSHOT_DIR is not set";
+    // An unset or empty language leaves the window's language and the plain names.
+    const char* language = std::getenv("TESSALINE_SCREENSHOT_LANGUAGE");
+    QString suffix;
+    if (language && *language) {
+        ASSERT_TRUE(ChooseLanguage(language));
+        suffix = QString("-") + language;
+    }
+    const auto picture = [&](const char* name) -> QString {
+        return QString(folder) + "/" + name + suffix + ".png";
+    };
     Trigger("actHelp");
     ASSERT_NE(Viewer(), nullptr);
     // Pending layout and paint events are handled first, so the grab captures a drawn viewer.
     QApplication::processEvents();
-    EXPECT_TRUE(Viewer()->grab().save(QString(folder) + "/help-viewer.png"));
+    EXPECT_TRUE(Viewer()->grab().save(picture("help-viewer")));
     QApplication::setWindowIcon(QIcon(QString(TESSALINE_DIST_DIR) + "/icons/tessaline-64.png"));
     tl::ui::TfrmAbout& about = window->AboutDialog();
     // exec() below runs a modal loop and does not return until the dialog is accepted. The grab
     // and the accept are therefore queued on a 200 ms timer that fires inside that loop, and the
     // captured reference stays valid until then.
     QTimer::singleShot(200, [&] {
-        EXPECT_TRUE(about.grab().save(QString(folder) + "/about-box.png"));
+        EXPECT_TRUE(about.grab().save(picture("about-box")));
         about.accept();
     });
     about.exec();
